When one of these runtime tests fails, the report often says too little to start debugging. An object identity check prints only `false`, a wrong runtime error kind is not named, a bad alignment hides the address, and a dirty byte array can produce a hundred separate failures. A failing report should say which object, error, address or byte was found and what was expected. Two checks are also too thin: the large array is examined only at its last byte, and the exception from a throwing modify is ignored. Every existing check must still hold.

The assertions in these tests check the right things, but many of them throw away the evidence. `EXPECT_TRUE(rts::same(e.value(), payload))` receives a plain bool, so googletest can only repeat the expression and say that it was false. Whoever reads the report does not learn whether the exception held an empty reference, a different object, or a copy that looks just like the payload. The first step of every investigation is then to add prints and run the test again.

The error kinds have a similar problem. `rts::RtsError` is a scoped enum, and I find no printer for it in the test headers, so `EXPECT_EQ(e.kind(), row.kind)` probably shows the value as raw bytes. The runtime already has a readable name for each failure through `rts_error_text`, and `rts::display` gives the text of any exception without ever throwing. The information exists, and the assertion does not use it.

The way to fix this in googletest is a predicate that returns `AssertionResult`. `EXPECT_TRUE` accepts it like a bool, and the message attached to a failing result appears in the report. I prefer this to appending `<< ...` at each call, because the same explanation would be repeated for each identity check. It also beats adding a `PrintTo` for the enum: that would have to live in the runtime's namespace to be found, and a definition in one test file could conflict with one added elsewhere.

For identity I keep `rts::same` as the deciding test and only add words when it says no. The message uses `rts::describe`, which reads only the header and has wording for an empty reference, so a moved-from `Value` does not crash the report. The description alone is not enough, because two boxed integers have the same shape and read alike. The addresses settle that case, so the message gives both.

Take `CarriesTheLanguageValue` with a payload of `box(5)`, and suppose the runtime wrongly copied it. Today the report says that `rts::same(e.value(), payload)` is false and that true was expected. With the new check it says that a constructor with tag 0 and one field was expected at one address, and that a constructor of the same description was found at another. That points at a copy straight away, whereas an empty reference would point at a lost value.

The constructor layout test has four separate comparisons for kind, tag, `nptrs` and `nwords`. A wrong header usually breaks more than one of them, and the last two are byte-sized fields whose meaning has to be pieced together from several failures. One check of the whole shape says what was expected and what the header holds. It still calls `rts::tag_of`, so that accessor stays covered, and it calls it only after the kind has been found to be `Con`.

The same shape check suits `static_pair`. Today only its tag is compared with 3 before field 0 and word 0 are read. Since it is declared as `StaticCon<1, 1>`, its header must also say one reference and one word, and it costs nothing to state that here. This is slightly stricter than before, and it follows from the declaration rather than from a guess about the implementation.

Alignment checks currently compare a remainder with zero. On failure the remainder is shown, but the address is gone, and in `HeapObjectsAreAligned` nobody can tell which of the eight allocations was wrong. That matters because the first block of a chunk and a later one would suggest different bugs. I report the address and how far it lies past a multiple of the alignment, and the loop adds the value of `n`. The byte array check passes 16 as its alignment, as it does today.

The zero-fill loop has the opposite problem: it says too much. It makes one non-fatal assertion per byte, so an array that is not cleared at all prints up to 100 failures and buries the others. If bytes 96 to 99 held 255, the present loop would report four failures at offsets 96, 97, 98 and 99. The new check reports a single one: 4 of 100 bytes are not zero, the first at offset 96 with value 255. The count together with the first offset is enough to tell a missed tail from a missing fill.

Once that scan exists, it makes sense to use it on the array of `1 << 20` bytes as well. Today only the last byte is read, so a nonzero byte at offset 500000 goes unnoticed and the test passes. Scanning the whole array includes that last byte, so nothing is lost. `new_byte_array` promises a zero-filled array at any length, so the stricter expectation is justified, and a pass over one mebibyte is cheap.

The check after freezing compares with `std::memcmp` and shows only a nonzero number when the contents differ. The neighbouring "abc" check already builds a `std::string`, whose mismatch prints both texts. I give both the same small reader of leading characters, so a damaged array displays what it really contains. The length is passed explicitly, which matters because the first array has 100 bytes and only five of them are the text.

For error kinds, `None` needs separate wording. It means that the exception is not a runtime failure, so quoting a standard text for it would mislead. If the impossible length raised `Overflow`, the report would say that the runtime failure "heap overflow" was expected and "arithmetic overflow" was found, followed by the displayed text of the exception. If nothing was raised, `raised_by` already records its own failure and returns an exception of kind `None`, which the new message describes sensibly.

`ThrowingModifyLeavesTheContents` discards the exception that `raised_by` returns. If `modify_mut_var` failed earlier for another reason, for example because it refused its argument, the contents would still be 3 and the test would pass without exercising what it claims. Keeping the exception and requiring `Overflow` closes that hole. It holds with the current template, which calls the function directly and catches nothing, so the function's own exception is the one that leaves.

The helpers stay in the anonymous namespace, since their wording serves these tests. One detail needs care: the file opens `vux` with a using directive, and that namespace has a `testing` of its own, so an unqualified `testing::` would be ambiguous. I therefore bring in the googletest names from `::testing`. The messages themselves need no tests, but while writing them I should break an expectation or two locally to see that they read well, and then confirm that the whole suite passes.

@@ -17,17 +17,79 @@
 // the tests read them back as field 0 and word 0.
 constinit const rts::StaticCon<1, 1> static_pair{3, rts::ref_slot(&unit_closure.header), rts::word_slot(77)};
 
+// Checks that explain their failure, for use in EXPECT_TRUE. Qualified from the global namespace,
+// because vux has a namespace `testing` of its own.
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// Whether the two Values refer to one object. Distinct objects of the same shape read alike in
+// words, so a failure shows their addresses too.
+AssertionResult is_same_object(const Value& actual, const Value& expected) {
+    if (rts::same(actual, expected)) return AssertionSuccess();
+    return AssertionFailure() << "expected " << rts::describe(expected.get()) << " at "
+                              << static_cast<const void*>(expected.get()) << ", got "
+                              << rts::describe(actual.get()) << " at "
+                              << static_cast<const void*>(actual.get());
+}
+
+// Whether `v` is a constructor with this tag and these numbers of references and words.
+AssertionResult has_con_shape(const Value& v, int tag, int nptrs, int nwords) {
+    if (v->kind == rts::Kind::Con && rts::tag_of(v) == tag && v->nptrs == nptrs && v->nwords == nwords)
+        return AssertionSuccess();
+    return AssertionFailure() << "expected a constructor with tag " << tag << ", nptrs " << nptrs
+                              << " and nwords " << nwords << ", got " << rts::describe(v.get())
+                              << " whose header has nptrs " << unsigned(v->nptrs) << " and nwords "
+                              << unsigned(v->nwords);
+}
+
+// Whether `p` is a multiple of `alignment`; a failure shows the address and how far off it is.
+AssertionResult is_aligned_address(const void* p, size_t alignment) {
+    const size_t excess = reinterpret_cast<uintptr_t>(p) % alignment;
+    if (excess == 0) return AssertionSuccess();
+    return AssertionFailure() << "address " << p << " is " << excess << " bytes past a multiple of "
+                              << alignment;
+}
+
+// An error kind as a failure message names it. None has no standard text to quote.
+std::string kind_in_words(rts::RtsError kind) {
+    if (kind == rts::RtsError::None) return "an exception that is not a runtime failure";
+    return std::string("the runtime failure \"") + rts::rts_error_text(kind) + "\"";
+}
+
+// Whether `e` is of this kind; a failure names both kinds and shows the text of `e`.
+AssertionResult has_error_kind(const rts::Exception& e, rts::RtsError kind) {
+    if (e.kind() == kind) return AssertionSuccess();
+    return AssertionFailure() << "expected " << kind_in_words(kind) << ", got " << kind_in_words(e.kind())
+                              << ", displayed as \"" << rts::display(e) << "\"";
+}
+
+// Whether all `length` bytes are zero: one failure for the whole range, with the first bad byte.
+AssertionResult all_bytes_zero(const uint8_t* data, size_t length) {
+    size_t nonzero = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (data[i] == 0) continue;
+        if (nonzero++ == 0) first = i;
+    }
+    if (nonzero == 0) return AssertionSuccess();
+    return AssertionFailure() << nonzero << " of " << length << " bytes are not zero, the first at offset "
+                              << first << " with value " << unsigned(data[first]);
+}
+
+// The first `length` bytes of a byte array as text, so that a mismatch prints the contents.
+std::string leading_text(const Value& b, size_t length) {
+    return std::string(reinterpret_cast<const char*>(rts::bytes_data(b)), length);
+}
+
 TEST(Object, ConstructorLayoutReferencesThenWords) {
     Value a = box(1);
     // The words are passed before the references, yet the two are indexed separately: field(c, i)
     // reaches the two Values and word(c, i) the two words, with 2.5 stored as its bit pattern and
     // read back by double_word.
     Value c = rts::con_words(2, {uint64_t(10), rts::bits_of(2.5)}, a, box(2));
-    EXPECT_EQ(c->kind, rts::Kind::Con);
-    EXPECT_EQ(rts::tag_of(c), 2);
-    EXPECT_EQ(c->nptrs, 2);
-    EXPECT_EQ(c->nwords, 2);
-    EXPECT_TRUE(rts::same(rts::field(c, 0), a));
+    EXPECT_TRUE(has_con_shape(c, 2, 2, 2));
+    EXPECT_TRUE(is_same_object(rts::field(c, 0), a));
     EXPECT_EQ(unbox(rts::field(c, 1)), 2);
     EXPECT_EQ(rts::word(c, 0), 10u);
     EXPECT_EQ(rts::double_word(c, 1), 2.5);
@@ -45,11 +107,11 @@
     cell = Value();  // freeing a cell that points to static objects leaves them alone
     EXPECT_EQ(count_of(u), 0u);
     Value p = static_pair.value();
-    EXPECT_EQ(rts::tag_of(p), 3);
-    EXPECT_TRUE(rts::same(rts::field(p, 0), u));
+    EXPECT_TRUE(has_con_shape(p, 3, 1, 1));
+    EXPECT_TRUE(is_same_object(rts::field(p, 0), u));
     EXPECT_EQ(rts::word(p, 0), 77u);
     // Static objects keep the same alignment as heap allocations.
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(p.get()) % rts::kAllocGranule, 0u);
+    EXPECT_TRUE(is_aligned_address(p.get(), rts::kAllocGranule));
 }
 
 TEST(Object, CopyRetainsMoveStealsDestructionReleases) {
@@ -72,7 +134,7 @@
     // Eight allocations in a row, each checked on its own.
     for (int n = 0; n < 8; ++n) {
         Value v = rts::con_words(0, {uint64_t(n)});
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(v.get()) % rts::kAllocGranule, 0u);
+        EXPECT_TRUE(is_aligned_address(v.get(), rts::kAllocGranule)) << "allocation " << n;
     }
 }
 
@@ -98,7 +160,7 @@
         SCOPED_TRACE(row.text);
         EXPECT_STREQ(rts::rts_error_text(row.kind), row.text);
         rts::Exception e = raised_by([&] { rts::raise(row.kind); });
-        EXPECT_EQ(e.kind(), row.kind);
+        EXPECT_TRUE(has_error_kind(e, row.kind));
         EXPECT_EQ(e.is_async(), row.async);
         EXPECT_EQ(rts::display(e), row.text);
         EXPECT_STREQ(e.what(), row.text);
@@ -109,9 +171,9 @@
     Value payload = box(5);
     rts::Exception e = raised_by([&] { rts::raise(payload); });
     // The exception holds the very same object, not an equal copy.
-    EXPECT_TRUE(rts::same(e.value(), payload));
+    EXPECT_TRUE(is_same_object(e.value(), payload));
     // A language value has no runtime error kind.
-    EXPECT_EQ(e.kind(), rts::RtsError::None);
+    EXPECT_TRUE(has_error_kind(e, rts::RtsError::None));
     EXPECT_FALSE(e.is_async());
     EXPECT_TRUE(raised_by([&] { rts::raise_async(payload); }).is_async());
 }
@@ -122,26 +184,27 @@
     EXPECT_EQ(rts::bytes_length(b), 100u);
     uint8_t* data = rts::bytes_data(b);
     // The data starts on a 16-byte boundary and a fresh array reads as all zeros.
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(data) % 16, 0u);
-    for (size_t i = 0; i < 100; ++i) EXPECT_EQ(data[i], 0) << i;
+    EXPECT_TRUE(is_aligned_address(data, 16));
+    EXPECT_TRUE(all_bytes_zero(data, 100));
     std::memcpy(data, "hello", 5);
     rts::freeze_byte_array(b);
     EXPECT_FALSE(rts::bytes_mutable(b));
     EXPECT_EQ(rts::bytes_data(b), data);  // freezing does not copy or move
-    EXPECT_EQ(std::memcmp(data, "hello", 5), 0);
+    EXPECT_EQ(leading_text(b, 5), "hello");
 
     // Built from bytes, the array is already frozen.
     Value c = rts::byte_array_from("abc", 3);
     EXPECT_FALSE(rts::bytes_mutable(c));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(rts::bytes_data(c)), 3), "abc");
+    EXPECT_EQ(leading_text(c, 3), "abc");
     EXPECT_EQ(rts::bytes_length(rts::new_byte_array(0)), 0u);
     Value big = rts::new_byte_array(1 << 20);  // beyond the small classes
-    EXPECT_EQ(rts::bytes_data(big)[(1 << 20) - 1], 0);
+    EXPECT_TRUE(all_bytes_zero(rts::bytes_data(big), 1 << 20));
 }
 
 TEST(Bytes, ImpossibleLengthRaisesHeapOverflow) {
     // A length no allocation can hold must surface as the HeapOverflow runtime exception.
-    EXPECT_EQ(raised_by([] { rts::new_byte_array(SIZE_MAX - 4); }).kind(), rts::RtsError::HeapOverflow);
+    rts::Exception e = raised_by([] { rts::new_byte_array(SIZE_MAX - 4); });
+    EXPECT_TRUE(has_error_kind(e, rts::RtsError::HeapOverflow));
 }
 
 TEST(MutVar, ReadWriteModify) {
@@ -149,12 +212,12 @@
     EXPECT_EQ(unbox(rts::read_mut_var(r)), 1);
     Value two = box(2);
     rts::write_mut_var(r, two);
-    EXPECT_TRUE(rts::same(rts::read_mut_var(r), two));
+    EXPECT_TRUE(is_same_object(rts::read_mut_var(r), two));
     // Two holders: the local `two` and the reference's contents.
     EXPECT_EQ(count_of(two), 2u);
     // modify_mut_var stores the function's result (2 * 10 = 20) and returns the value it replaced.
     Value old = rts::modify_mut_var(r, [](const Value& v) { return box(unbox(v) * 10); });
-    EXPECT_TRUE(rts::same(old, two));
+    EXPECT_TRUE(is_same_object(old, two));
     EXPECT_EQ(unbox(rts::read_mut_var(r)), 20);
     old = Value();
     // Once `old` is dropped, `two` is held only by its local, because the reference no longer
@@ -176,7 +239,11 @@
 TEST(MutVar, ThrowingModifyLeavesTheContents) {
     Value r = rts::new_mut_var(box(3));
     // The function raises before returning, so no write happens and the contents stay 3.
-    raised_by([&] { rts::modify_mut_var(r, [](const Value&) -> Value { rts::raise(rts::RtsError::Overflow); }); });
+    rts::Exception e = raised_by([&] {
+        rts::modify_mut_var(r, [](const Value&) -> Value { rts::raise(rts::RtsError::Overflow); });
+    });
+    // What leaves modify_mut_var is the function's own exception, not some earlier failure.
+    EXPECT_TRUE(has_error_kind(e, rts::RtsError::Overflow));
     EXPECT_EQ(unbox(rts::read_mut_var(r)), 3);
 }
 
